Music ducks whenever a source in the voice group is playing, even if that source is muted, its volume is turned right down, or the voice group itself is turned down. The player then hears the music drop for no audible reason. Music should make room only for voices whose own volume settings leave them loud enough to hear, and should duck as it does today for normal speech.

In `endUpdate`, `voicePlaying` becomes true as soon as one tracked source has the group `AudioGroup::Voice` and `isPlaying()` returns true. That flag goes straight to `mix_.advance`, which moves the duck. Nothing in the condition looks at `mute`, at `volume` or at the gain of the voice group. `isPlaying()` reports whether the voice is running on the output, and a muted voice still runs there. A line that nobody can hear therefore pulls the music down for its whole length, or for as long as it loops.

The decision needs a level, not just a playing state. I compute it from what the source and the mix already hold: zero when `mute` is set, otherwise `volume` clamped to 0..1 and multiplied by `mix.gainOf(s.group)`. A source ducks the music when it is in the voice group, is playing, and has a level of at least 0.01, which is 40 dB below full volume. I prefer a small threshold to a test for exactly zero, because a voice that is faded almost to nothing is as pointless a reason to duck as a muted one. Skipping the duck only when the group volume is 0 would miss sources that are muted or turned down individually.

Take a playing voice source with `mute` set and the default `duckLevel` of 0.35. Today `mix_.advance` receives true and the music heads for 0.35; with the level check it receives false and the music returns to, or stays at, full gain. A source with `volume` 0.1 while the voice group is at 0.05 has a level of 0.005, so it no longer ducks. A source with `volume` 0.8 and the group at 1 has a level of 0.8 and ducks exactly as before. If a muted line and an audible one play together, the audible one is enough, since any single match makes the flag true.

I leave distance and occlusion out of the level. `maxDistance` is documented as the point where roll-off stops, so a voice beyond it is probably still faintly audible, and how it really sounds is up to the output. Occlusion only makes a voice quieter and muffled, and a shout through a wall is still worth ducking for. The level is read again at each `endUpdate`, so muting a voice halfway through a line lets the music come back over the usual release time, and unmuting it ducks the music again. The check still runs before the sources are refreshed, so this frame's gains keep using this frame's duck.

Tests should pin down that a muted voice, a voice at volume 0 and a voice with its group at 0 each leave `mix().duck()` at 1 after a few frames. They should also show that a normal voice still brings it down, that a muted voice beside an audible one does not prevent the duck, and that muting during playback releases it.

@@ -68,6 +68,28 @@
         }
     }
 }
+
+// ---- Ducking ----
+
+namespace {
+
+// The lowest level at which a voice counts as heard: 40 dB below full volume.
+constexpr float kAudibleVoiceLevel = 0.01f;
+
+// What mute, the source's volume and its group's gain leave of a sound, 0..1. Distance and
+// occlusion are not counted: they make a voice fainter, but it is still there to be heard.
+float levelOf(const SoundSource& s, const AudioMix& mix) {
+    if (s.mute) return 0.f;
+    return std::clamp(s.volume, 0.f, 1.f) * mix.gainOf(s.group);
+}
+
+// Whether the music has to make room for this source now.
+bool ducksMusic(const SoundSource& s, const AudioMix& mix) {
+    if (s.group != AudioGroup::Voice || !s.isPlaying()) return false;
+    return levelOf(s, mix) >= kAudibleVoiceLevel;
+}
+
+}  // namespace
 
 // ---- Service ----
 
@@ -158,12 +180,14 @@
     SceneObject* cam = engine_.mainCamera();
     const Vec3 listener = cam ? cam->position() : Vec3(0);
 
-    bool voicePlaying = false;
-    for (const auto& r : tracked_)
-        if (SoundSource* s = r.get(); s && s->group == AudioGroup::Voice && s->isPlaying())
-            voicePlaying = true;
+    // A voice that is muted or turned down to nothing plays on, but the music does not duck for it.
+    const bool voiceHeard =
+        std::any_of(tracked_.begin(), tracked_.end(), [&](const Ref<SoundSource>& r) {
+            const SoundSource* s = r.get();
+            return s && ducksMusic(*s, mix_);
+        });
     // Moved before the sources are refreshed, so gains read from the mix below are this frame's.
-    mix_.advance(voicePlaying, realDelta);
+    mix_.advance(voiceHeard, realDelta);
 
     std::erase_if(tracked_, [&](const Ref<SoundSource>& r) {
         SoundSource* s = r.get();
